The multi-node tests describe only a node that is killed without a word. The ordinary case in a rolling restart, where a node is told to stop, has no scenario. Please cover it: the node's device is closed as going away, the other node reports it offline without waiting for a heartbeat, and it returns there with the same ID and its session intact.

The header comment sets out what these tests promise, and for a node that goes away it knows a single case: the node is killed without a word, and its devices are announced offline, come back and carry on. A deliberate stop is a different path through the server. `VexelServer::stop` closes every WebSocket as going away, and `SignalingState::leave` promises that the node's devices are gone from the shared state at once. A kill exercises neither promise, because the dying process gets no chance to run that code. An operator meets the deliberate stop at every upgrade, so it deserves its own scenario.

I put this in a separate test next to `AKilledNodesDevicesComeBackOnTheOtherNode` rather than extending that one, since each scenario uses up node A and the two expectations about timing are opposite. After a kill, the other node has to wait for a heartbeat to expire. After a stop it must not. Calling `nodeA.stop()` with no argument sends signal 15, and it returns no status when the process is still running after the limit and has to be killed. Asserting on that result therefore keeps a hung shutdown from passing as a clean one. I do not pin the exit status itself, because nothing I rely on here states its value.

The order of the checks matters. The host's socket should report close code 1001, the going-away code. Then the client on node B asks for a session with the host straight after node A has exited. With a working `leave`, the answer is an "error" frame whose code is `host_offline`. If the shared state still listed the host on node A, the request would probably be handed to a node that no longer exists. No "error" frame would arrive within the default 5000 ms of `nextOf`, and the assertion on `away` would fail. Today such a regression goes unnoticed in a deliberate stop.

The return needs some care. The host rejoins through node B with its old public key and token, must get the same `vxId`, and the "cross" request must still relay in both directions. I write these steps out instead of using the `comesBack` helper, which also expects a presence push to a subscribed client. Whether a stopping node pushes an offline notice to watchers on other nodes still has to be checked, and a stray offline item could be mistaken for the online one. The client therefore does not subscribe, and the test claims nothing about that push.

I relay once across the nodes before the stop as well, so that a failure afterwards points to the shutdown and not to a session that never worked. The header comment has to grow with the scenario, because it lists what the file covers and would otherwise leave out the planned stop.

@@ -1,8 +1,10 @@
 // Two vexel-server processes on loopback sharing a PostgreSQL cluster and a
 // Redis server, both started by the test from Debian's binaries: devices
 // register on either node, see each other's presence, and hold a session
-// across the two nodes exactly as on one; when a node is killed without a
-// word, its devices are announced offline, come back on the other node with
+// across the two nodes exactly as on one; when a node is told to stop, its
+// devices are sent away, are offline for the other node at once and carry on
+// with their session there; when a node is killed without a word, its
+// devices are announced offline, come back on the other node with
 // the same IDs and carry on with their session, and relays between devices
 // of the surviving node never miss a frame.
 #include <gtest/gtest.h>
@@ -154,6 +156,32 @@
   EXPECT_EQ(twice.vxId, client.vxId);
   EXPECT_EQ(client.ws->waitClosed(), 4001) << "the older socket on node B was not replaced";
   relaysBothWays(twice, back, "req-1");
+}
+
+TEST_F(MultiNode, AStoppedNodesDevicesCarryOnOnTheOtherNode) {
+  Device host;
+  host.join(nodeA.signalingUrl());
+  Device client;
+  client.join(nodeB.signalingUrl());
+  session(host, client, "cross");
+  relaysBothWays(client, host, "cross");
+
+  // Told to stop, node A closes its sockets as going away and exits.
+  ASSERT_TRUE(nodeA.stop()) << "node A did not exit when told to stop";
+  EXPECT_EQ(host.ws->waitClosed(), 1001) << "the device was not told that its node is going away";
+
+  // Its device is offline for node B from then on, with no heartbeat to wait for.
+  client.ws->send(Json{{"t", "connect"}, {"req", "while-away"}, {"host_id", host.vxId}});
+  auto away = client.ws->nextOf("error");
+  ASSERT_TRUE(away) << "the stopped node's device still counted as online";
+  EXPECT_EQ((*away)["code"], "host_offline");
+
+  // It comes back through node B with the same ID, and its session goes on.
+  Device back;
+  back.pubkey = host.pubkey;
+  back.join(nodeB.signalingUrl(), host.token);
+  EXPECT_EQ(back.vxId, host.vxId);
+  relaysBothWays(client, back, "cross");
 }
 
 TEST_F(MultiNode, AKilledNodesDevicesComeBackOnTheOtherNode) {
